Filled workbooks pile up in the private workbook folder under names that carry just the template's name and a unique part. Someone looking for the ticket of a certain batch has to open one file after another. The name of a saved workbook should also show when it was saved and, if a barcode picture was placed on that workbook, the barcode in a short form fit for a file name. Names must still begin with the template's name, end in .xlsx and be unique, and a long template name that saves today must still save.

ShowWorkbook builds the name of the saved file from two pieces that it controls: the stem of the template's path followed by a dash, and the ending ".xlsx". What makes the name unique comes from platform::UniqueFileIn. Each workbook filled from the same template therefore gets a name that differs from the others only in that unique part, which says nothing to a person.

The files are meant to outlive the process, because they are the user's documents and ReleaseWorkbookLink leaves the copy on disk alone. So the folder collects them, and the name is the first thing a user sees in a file dialog or in the spreadsheet program's title bar. Two facts would identify a ticket there: the barcode on the sheet and the moment of saving. The moment of saving is available in ShowWorkbook, but the barcode is not.

The barcode passes through PlaceBarcodePicture, which draws it, hands the picture to the workbook and then forgets the text. The array ticket calls it with its batch barcode before it calls ShowWorkbook, so the right value exists on the right thread at the right time. It only has to be remembered between the two calls.

The natural home would be a further member of WorkbookLink, next to templatePath. That struct is declared in the header, though, and this need does not justify touching an interface that the tickets include. A new parameter of ShowWorkbook has the same drawback and would also make each ticket repeat what it has already told PlaceBarcodePicture. I keep the text in a thread_local string behind a small accessor in the unnamed namespace, built like ThreadWorkbookLink, so it has the same lifetime and the same separation between threads as the link.

The remembered text must describe the workbook that is in the link at that moment, and this decides where it changes. PlaceBarcodePicture stores it only after PlacePicture has succeeded, because a barcode that never reached the sheet does not belong in the name. OpenTemplate clears it at the point where the new workbook replaces the old one. A failed open returns earlier and leaves the former workbook in place, so the former barcode rightly stays with it. ReleaseWorkbookLink clears it together with the workbook and the template path.

Clearing in OpenTemplate matters because tickets on one thread share the link. Suppose an array ticket places a barcode, and another ticket then opens its own template on that thread and never places a picture. Without the clearing, the second file would carry the first ticket's barcode, which is worse than carrying none.

A barcode is not automatically a usable piece of a file name. BarcodeGif encodes its input in UNICODE_MODE, so blanks, punctuation and letters beyond ASCII can arrive, and a slash would be read as a folder separator. I keep ASCII letters and digits and turn each run of other characters into a single underscore. A dash also becomes an underscore, because the dash is what separates the pieces of the name. Underscores at the start or end are dropped, since they would carry no information.

The barcode piece is limited to 40 characters. The comment in BarcodeGif calls the laboratory's barcodes short texts, so the limit should rarely matter, and the first 40 characters are still enough to recognise a longer one. If nothing usable remains, for instance from a barcode of three asterisks, the piece is left out along with its dash, so the name has no empty gap.

For the time I use QDateTime, which NowAsDayNumber already relies on, in the form yyyyMMdd-HHmmss. With the year first and a 24-hour clock, files of the same template and barcode sort by time when they are sorted by name. It is local time, as in NowAsDayNumber. An hour that repeats when the clocks go back can give the same text twice, but uniqueness does not depend on it, since UniqueFileIn still supplies its own part.

Take a template arr.xlsx, the barcode "B104/7" and a save on 5 March 2026 at 14:07:32. Today UniqueFileIn is given the prefix "arr-" and the suffix ".xlsx", so the name is arr-, the unique part and .xlsx. With the change the prefix is "arr-B104_7-20260305-140732-" and the suffix is the same. The name still begins with arr- and ends in .xlsx, so anything that finds the files by those two ends keeps working.

Take hyb.xlsx saved at the same moment with no barcode picture placed. The prefix today is "hyb-", and it becomes "hyb-20260305-140732-". I expect this to be the usual case for the hybridization ticket, which probably does not place a picture through this function. The time alone already helps there.

A longer prefix brings one risk. File systems limit the length of a file name, and a template whose own name is close to that limit saves today but might not with up to 57 more characters. UniqueFileIn answers with an empty path when it cannot create the file, so in that case I ask again with the short prefix used today. If the folder itself is the problem, the second attempt fails too, and ShowWorkbook reports its present message through the existing test for an empty path.

The rest of ShowWorkbook needs no change. The empty folder is still caught before any file is created, a failed save still removes the file, and the spreadsheet program receives whatever path was made. Callers can notice one thing besides the name on disk: the message "Unable to open ... in the spreadsheet program." contains the file's path, so it now shows the longer name. That should help a user find the file by hand.

A test should place a barcode such as "B104/7", show the workbook and check that the new file's name begins with the template's stem, contains B104_7 and a date and time, and ends in .xlsx. A second case should then open a template on the same thread without placing a picture and check that the earlier barcode is absent. A failed OpenTemplate between placing and showing should leave the barcode in the name. A template name close to the length limit should still produce a saved file, and two saves within one second should produce two files.

@@ -1,7 +1,8 @@
 /*
  * Carries a ticket's workbook from template file to the user's screen. OpenTemplate loads it into
  * a link that exists once per thread, the caller and PlaceBarcodePicture change it there, and
- * ShowWorkbook saves it under a new name and starts the spreadsheet program. The later steps
+ * ShowWorkbook saves it under a new name and starts the spreadsheet program. The new name tells
+ * the template, the barcode placed on the sheet (if any) and the time of saving. The later steps
  * return false when no workbook has been opened on the same thread.
  */
 #include "printers/ticketry/Utilities.h"
@@ -9,6 +10,8 @@
 #include <zint.h>
 
 #include <QDateTime>
+#include <QString>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,51 @@
 
 namespace {
 
+// How much of a barcode goes into a file name; longer ones are cut.
+constexpr std::size_t kMaxBarcodeInFileName = 40;
+
+// The barcode whose picture is on the workbook of this thread's link; empty when none was placed.
+// It changes together with the link.
+std::string& ThreadPlacedBarcode() {
+  thread_local std::string barcode;
+  return barcode;
+}
+
+// The barcode as a piece of a file name: ASCII letters and digits stay, and each run of other
+// characters becomes one underscore. The dash is among those others because it separates the pieces
+// of the name. Empty when the barcode has no letter or digit to show.
+std::string BarcodeForFileName(const std::string& barcode) {
+  std::string piece;
+  for (char c : barcode) {
+    if (piece.size() == kMaxBarcodeInFileName) break;
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain) {
+      piece += c;
+    } else if (!piece.empty() && piece.back() != '_') {
+      piece += '_';
+    }
+  }
+  if (!piece.empty() && piece.back() == '_') piece.pop_back();
+  return piece;
+}
+
+// Creates the empty file that a filled workbook is saved to. A template named arr.xlsx with the
+// barcode B104 gives "arr-B104-20260305-140732-", then the unique part and ".xlsx"; without a
+// barcode that piece and its dash are left out. Empty when no file can be created.
+std::filesystem::path NewWorkbookFile(const std::filesystem::path& folder, const std::string& stem,
+                                      const std::string& barcode) {
+  const std::string shortPrefix = stem + "-";
+  std::string prefix = shortPrefix;
+  const std::string piece = BarcodeForFileName(barcode);
+  if (!piece.empty()) prefix += piece + "-";
+  // Year first and 24 hours, so that sorting by name sorts by time.
+  prefix += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + "-";
+  std::filesystem::path file = platform::UniqueFileIn(folder, prefix, ".xlsx");
+  // The name of the template may be so long that only the short form fits the file system's limit.
+  if (file.empty()) file = platform::UniqueFileIn(folder, shortPrefix, ".xlsx");
+  return file;
+}
+
 // Lets a unique_ptr free the symbol on the early returns of BarcodeGif too.
 struct SymbolFree {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -39,6 +87,7 @@
   WorkbookLink& link = ThreadWorkbookLink();
   link.workbook.reset();
   link.templatePath.clear();
+  ThreadPlacedBarcode().clear();
 }
 
 bool OpenTemplate(const std::string& path, std::string* error) {
@@ -54,6 +103,8 @@
   // workbook in it.
   link.workbook = std::move(workbook);
   link.templatePath = path;
+  // The barcode belonged to the workbook just replaced; the new one has no picture placed yet.
+  ThreadPlacedBarcode().clear();
   return true;
 }
 
@@ -111,8 +162,13 @@
   if (!link.workbook) return false;
   std::vector<unsigned char> gif;
   if (!BarcodeGif(barcode, &gif, error)) return false;
-  return link.workbook->PlacePicture(kBarcodePictureName, gif, "gif", kBarcodeLeft, kBarcodeTop, kBarcodeWidth,
-                                     kBarcodeHeight, error);
+  if (!link.workbook->PlacePicture(kBarcodePictureName, gif, "gif", kBarcodeLeft, kBarcodeTop, kBarcodeWidth,
+                                   kBarcodeHeight, error)) {
+    return false;
+  }
+  // Remembered for the file name that ShowWorkbook gives, and only once the picture is on the sheet.
+  ThreadPlacedBarcode() = barcode;
+  return true;
 }
 
 bool ShowWorkbook(std::string* message) {
@@ -120,9 +176,10 @@
   if (!link.workbook) return false;
   std::filesystem::path folder = platform::PrivateRootFolder(kWorkbookFolder);
   std::string stem = std::filesystem::path(platform::ResolvePath(link.templatePath)).stem().string();
-  // A template named hyb.xlsx gives a file whose name begins with "hyb-" and ends in ".xlsx". An
-  // empty folder stays an empty path, which the next test turns into a message.
-  std::filesystem::path file = folder.empty() ? folder : platform::UniqueFileIn(folder, stem + "-", ".xlsx");
+  // A template named hyb.xlsx gives a file whose name begins with "hyb-" and ends in ".xlsx", with
+  // the placed barcode and the time between them. An empty folder stays an empty path, which the
+  // next test turns into a message.
+  std::filesystem::path file = folder.empty() ? folder : NewWorkbookFile(folder, stem, ThreadPlacedBarcode());
   std::string why = "no private folder for workbooks";
   if (file.empty() || !link.workbook->Save(file.string(), &why)) {
     // A failed save must not leave a partial or empty file among the user's workbooks.
